The memo tests compare answers only with the same look-up run while the memo is switched off. `dlookup_all_slow`, the look-up past the memo that the check build trusts as its reference, is never run by them. Please have these tests cover it. It should give the same answers as `dlookup_all` over the key table, across switch changes, another dictionary set and user-dictionary edits, and for longer phrases that end in a known word. It should also leave the memo untouched, including after a failed page read. Without this, the reference itself could drift unnoticed.

The helper `answer_of` turns one look-up into a string: the result, the matched value, `mgkr_enable` and the used bytes of each record. It always calls `dlookup_all`. With the memo switched on, that call may be answered from the memo, and with it off the call takes the ordinary way. So when these tests want an answer that does not come from the memo, they have to turn the memo off first.

The program also has a second entry, `dlookup_all_slow`. `dicset.h` declares it as the same look-up past the memo, which it neither asks nor adds to, and calls it the slow twin that the check build holds the fast paths to. That makes it a reference. If it returned something different, or quietly changed the memo's state, the check build would compare against the wrong thing, and `answer_of` as it stands could not show that.

The smallest way to reach it is a third parameter of `answer_of`, `past_memo`, which defaults to false. Every present call keeps its meaning, and the formatting of the answer stays in one place. A separate function for the slow twin would copy the record formatting, and the two copies could then differ for reasons that have nothing to do with the look-up.

I prefer this to toggling `dmemo_set(0)` around more comparisons. According to `dmemo.h`, switching the memo off also forgets everything it holds. A test that toggles it therefore cannot ask whether an answer kept a moment ago still agrees with a fresh look-up, because the kept answer is gone. The slow twin lets me compare the two while the memo still holds its answers.

Most comparisons follow one pattern, so I put it in the fixture as `checked_answer`. It asks the memo's look-up, then the slow twin, then the memo's look-up again, and returns the first answer. The order matters. If the slow twin ran first, a side effect of it could repair a stale memo before the memo was asked, and tests about changes being seen would become weaker than they are now.

Around the slow call, `checked_answer` also takes `dmemo_counts()` before and after, and `expect_untouched` requires `asked`, `hits` and `kept` to be equal. This is the direct form of the promise that the twin neither asks the memo nor adds to it. I compare all three counters for equality only across slow calls. For ordinary look-ups I mostly require that a counter grew, so that the tests do not depend on how many internal steps one look-up takes.

In the key table, the inner loop compares the memo's answer with `plain[i]`, which was collected earlier. I add the slow answer for the same key and `min` right beside it, so it runs under every combination that the surrounding trace names: mode, number of user dictionaries, flags and round. It is compared with the same `plain[i]`, so a disagreement shows which of the two look-ups is wrong.

The switch test is a good concrete case. With `dmerge_sw.dicflags` at 0, the answer for "kernel" contains the headword, and with it at 1 it does not. Today both facts are checked through `dlookup_all` alone. With the new lines the flag goes 0, 1, 0, 1, and at each step "kernel", "word" and "light" are compared between the two look-ups. The slow answer for "kernel" must contain the word exactly when the flag is 0. A twin that ignored the switch would pass now and fail then.

For the user-dictionary edits I change only `finds`. It takes its text from `answer_of(head, 1)` and searches it for the target. Taking the text from `checked_answer(head, 1)` instead gives the same boolean and adds the comparison wherever an edit test asks about a word. This includes a question asked after a file has been replaced but before a reload. There, both look-ups should still read the old file, because the open dictionary keeps its descriptor, so they should probably agree there too.

One new test covers the promise about the memo's state. It runs the slow twin over the whole key table and requires the counters to be unchanged. Then it asks `dlookup_all` for "light" with `min` 1: `hits` must not move and `kept` must grow, because only the slow twin has met that key so far. Next the slow twin runs once more, and the following ordinary look-up must raise `hits`. So the twin neither plants an answer nor throws one away.

A second new test repeats the failed page read through the slow twin. With the cache reset and every `pread` failing with `EIO`, the look-up of "translation" should record 213 and differ from the good answer. After the injection is cancelled, the first ordinary look-up must give the good answer without raising `hits`. A spoiled answer slipping into the memo by this path is exactly what the twin must not allow.

The third new test concerns phrases with more words in front. `dmemo.h` says that an answer is kept for the key slots the look-up read, and `drec.h` that keys are stored last word first. An answer kept for "light" may therefore serve "a red light" as well. The test asks several such families from shortest to longest and then the other way round, forgetting the memo in between, and compares each answer with the slow twin. For "the old machine translation", for example, whatever the memo returns must equal what a look-up over the whole phrase returns, whether or not "machine translation" was asked before.

I do not write down the expected records for those longer phrases. How far a look-up reads before it settles depends on the merge and on `min`, and fixing that here would test something else. Agreement between the two look-ups is the property that matters, and it holds whatever the reach turns out to be. The memo is cleared between the two orders by switching it off and on, which the declaration of `dmemo_set` supports.

The test that opens another set also uses `checked_answer`, for "shared" with two user dictionaries and then with one. Its existing requirements stay: the two answers differ, and the second equals the answer with the memo off. The comment at the top of the tests gains a sentence about the look-up past the memo. No engine code has to change, since `dlookup_all_slow` and `dmemo_counts` are already declared in headers that the tests include.

@@ -3,7 +3,9 @@
 // and switches; a registration or deletion by this process, an edit by
 // another process seen at the next lock, a reload and a search-mode change
 // are seen at the next look-up; an answer spoiled by a failed page read is
-// not kept.
+// not kept.  The look-up past the memo (dlookup_all_slow), which the check
+// build holds the fast paths to, is held to the same answers here, and
+// leaves the memo as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,14 +61,15 @@
 // Everything a caller can read of an answer: the result, the matched
 // value, the merge's kr= switch, and each record by the bytes it uses (a
 // field's bytes after its NUL are whatever the buffer held before, with
-// the memo or without).
-std::string answer_of(const std::string &phrase, int min)
+// the memo or without).  With `past_memo` the answer is that of the
+// look-up past the memo, whether the memo is on or off.
+std::string answer_of(const std::string &phrase, int min, bool past_memo = false)
 {
     static drec recs[DREC_MAX];
     dwords key[DWORDS_MAX + 1];
     dwords_split(phrase.c_str(), key);
     uint8_t m = 0xEE;
-    int rc = dlookup_all(key, recs, &m, min);
+    int rc = past_memo ? dlookup_all_slow(key, recs, &m, min) : dlookup_all(key, recs, &m, min);
     std::string s = "rc " + std::to_string(rc) + " m " + std::to_string(m) + " kr " +
                     std::to_string(mgkr_enable) + "\n";
     int n = min < 0 ? (rc >> 8) + (rc & 0xFF) : (rc > 0 ? rc : 0);
@@ -101,6 +104,28 @@
         dicclose_all();
         dmerge_sw.dicflags = 0;
         derr_clear();
+    }
+    // The memo has not been asked, has not answered and has kept nothing
+    // since its counters were `before`.
+    static void expect_untouched(const dmemo_stats &before)
+    {
+        const dmemo_stats now = dmemo_counts();
+        EXPECT_EQ(now.asked, before.asked);
+        EXPECT_EQ(now.hits, before.hits);
+        EXPECT_EQ(now.kept, before.kept);
+    }
+    // The answer of the look-up, held to that of the look-up past the memo.
+    // The memo is asked first, so that nothing the other does can bring it
+    // up to date, and once more afterwards.
+    std::string checked_answer(const std::string &phrase, int min)
+    {
+        SCOPED_TRACE("\"" + phrase + "\" min " + std::to_string(min));
+        std::string first = answer_of(phrase, min);
+        const dmemo_stats before = dmemo_counts();
+        EXPECT_EQ(answer_of(phrase, min, true), first) << "past the memo";
+        expect_untouched(before);
+        EXPECT_EQ(answer_of(phrase, min), first) << "asked again";
+        return first;
     }
     void open(int mode, bool second_user)
     {
@@ -145,6 +170,7 @@
                                          " flags " + std::to_string(flags) + " round " +
                                          std::to_string(round));
                             EXPECT_EQ(answer_of(k, min), plain[i]);
+                            EXPECT_EQ(answer_of(k, min, true), plain[i]) << "past the memo";
                             ++i;
                         }
                 }
@@ -165,6 +191,15 @@
     EXPECT_EQ(answer_of("kernel", 1).find("kernel"), std::string::npos);
     dmerge_sw.dicflags = 0;
     EXPECT_EQ(answer_of("kernel", 1), with);
+    // The look-up past the memo follows the switch as well.
+    for (int flags : {0, 1, 0, 1}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        dmerge_sw.dicflags = static_cast<uint8_t>(flags);
+        for (const char *k : {"kernel", "word", "light"})
+            checked_answer(k, 1);
+        bool found = answer_of("kernel", 1, true).find("kernel") != std::string::npos;
+        EXPECT_EQ(found, flags == 0);
+    }
 }
 
 // A page read that fails records 213 and spoils that answer; the next
@@ -187,14 +222,86 @@
     EXPECT_EQ(answer_of("translation", 1), good);
 }
 
+// The look-up past the memo neither asks the memo nor adds to it: a key
+// that it alone has met is not kept, and an answer kept before it runs
+// still answers after it.
+TEST_F(MemoLookup, TheLookupPastTheMemoLeavesItAlone)
+{
+    open(0, true);
+    const dmemo_stats before = dmemo_counts();
+    std::vector<std::string> slow;
+    for (const char *k : keys)
+        for (int min : {1, 2, 0, -1})
+            slow.push_back(answer_of(k, min, true));
+    expect_untouched(before);
+
+    std::string first = answer_of("light", 1);
+    const dmemo_stats kept = dmemo_counts();
+    EXPECT_EQ(kept.hits, before.hits) << "nothing was there to answer";
+    EXPECT_GT(kept.kept, before.kept);
+    EXPECT_EQ(answer_of("light", 1, true), first);
+    expect_untouched(kept);
+    EXPECT_EQ(answer_of("light", 1), first);
+    EXPECT_GT(dmemo_counts().hits, kept.hits) << "the kept answer is still there";
+
+    size_t i = 0;
+    for (const char *k : keys)
+        for (int min : {1, 2, 0, -1}) {
+            SCOPED_TRACE(std::string(k) + " min " + std::to_string(min));
+            EXPECT_EQ(answer_of(k, min), slow[i]);
+            ++i;
+        }
+}
+
+// A page read that fails in the look-up past the memo spoils that answer
+// alone: the memo holds nothing of it.
+TEST_F(MemoLookup, AFailedReadPastTheMemoIsNotKept)
+{
+    open(0, false);
+    std::string good = answer_of("translation", 1, true);
+    dcache_reset();
+    derr_clear();
+    const dmemo_stats before = dmemo_counts();
+    plat_inject_from(PLAT_PREAD, 1, EIO);
+    std::string bad = answer_of("translation", 1, true);
+    plat_inject_reset();
+    EXPECT_EQ(derr_get(), 213);
+    EXPECT_NE(bad, good);
+    expect_untouched(before);
+    derr_clear();
+    EXPECT_EQ(answer_of("translation", 1), good);
+    EXPECT_EQ(dmemo_counts().hits, before.hits);
+    EXPECT_EQ(checked_answer("translation", 1), good);
+}
+
+// An answer kept for the last words of a phrase may answer longer phrases
+// that end in them: it is still that of a look-up of the whole phrase,
+// with the shorter phrases asked first and with the longer ones first.
+TEST_F(MemoLookup, LongerPhrasesAnswerAsPastTheMemo)
+{
+    const char *const phrases[] = {"translation", "machine translation", "old machine translation",
+                                   "the old machine translation", "up", "look up", "to look up",
+                                   "light", "red light", "a red light", "zzz", "light zzz"};
+    const size_t n = std::size(phrases);
+    open(0, true);
+    for (bool longer_first : {false, true}) {
+        SCOPED_TRACE(longer_first ? "longer first" : "shorter first");
+        dmemo_set(0);  // forgets what the other order kept
+        dmemo_set(1);
+        for (int min : {1, 2, 0, -1})
+            for (size_t i = 0; i < n; ++i)
+                checked_answer(phrases[longer_first ? n - 1 - i : i], min);
+    }
+}
+
 // Closing and opening another set: the answers are the new set's.
 TEST_F(MemoLookup, AnotherSetIsSeen)
 {
     open(0, true);
-    std::string two = answer_of("shared", 1);
+    std::string two = checked_answer("shared", 1);
     dicclose_all();
     open(0, false);
-    std::string one = answer_of("shared", 1);
+    std::string one = checked_answer("shared", 1);
     EXPECT_NE(one, two);
     dmemo_set(0);
     EXPECT_EQ(answer_of("shared", 1), one);
@@ -275,7 +382,8 @@
     }
     bool finds(const std::string &head, const std::string &target)
     {
-        return answer_of(head, 1).find(euc(target)) != std::string::npos;
+        // Whatever an edit did, the look-up past the memo sees the same.
+        return checked_answer(head, 1).find(euc(target)) != std::string::npos;
     }
 };
 
